The printer manager watches only as many printers as one wait can hold. When the list is full, a further printer of a listed driver is turned away, and nothing brings it back later: after a watched printer is deleted, the free place stays empty until somebody scans by hand or a new printer appears. On a machine with many printers, clients thus miss the changes of a printer that could be watched. When the watch handles a deletion, please let printers that were turned away for lack of room move into the free place, and tell clients that asked for added printers, with the new id.

The limit sits in PrinterManagerAddPrinter. Once the printers map holds kMaxWatched entries, the function returns 0, and its comment says that the others are not watched and take no id. The limit itself is sound, because a wait takes at most 64 handles. What is missing is any memory of the refusal: 0 also stands for a bad name, a printer that is already listed and one that is not usable, so a caller cannot tell a lack of room from the rest.

The other half of the gap is in PrinterManagerProcessChange. On a deletion it tells the clients, moves the two members out of the entry, erases the entry and destroys both outside the lock. At that point the map has one free place, and nothing in the function uses it. A refused printer raises no new add event merely because another printer has gone, so it stays unwatched until somebody calls PrinterManagerScanPrinters or PrinterManagerAddPrinter.

Here is a concrete case. The list holds kMaxWatched printers, one of them Desk with id 4, and Hall has been refused. Desk is deleted. Under the present lines, a client that asked for everything gets RTVX_PM_NOTIFY_PRINTER_DELETE with id 4, the map shrinks by one, and the function ends. Asking for the id of Hall still gives 0. Under the new lines, the same client first gets the same delete notice, then RTVX_PM_NOTIFY_PRINTER_ADD with the id that Hall has just received and job 0.

The first design that comes to mind is a queue of refused names. I decide against it because a name can go stale: the printer may be renamed or deleted while it waits, and no notifier tells the manager of a rename, since the printer is not watched. The spooler knows the present names, so a single flag is enough. I call it left_out, set it where the full list refuses a printer, and let the next deletion ask the spooler again if it is set. When nothing has been refused, a deletion costs no enumeration at all.

Calling PrinterManagerScanPrinters for this is nearly right, but it throws away the ids that PrinterManagerAddPrinter returns, and the clients have to be told about each printer that comes in. I therefore move the enumeration into a member of Private, local_printers, which collects names. The public scan becomes a short loop over those names, in the same order and with the same driver and backslash checks. It still returns FALSE when the enumeration fails with anything but a short buffer, or when the needed size does not grow. The names have to be copied, because the strings of the records lie in the enumeration buffer, which now ends with the helper.

One case needs care on the second scan. A printer whose deletion has just been handled may still be in the spooler's list, marked PRINTER_STATUS_PENDING_DELETION, probably because a job or an open handle keeps it there. Taking it in again would waste the place it has just given up. So local_printers takes a mask of status bits to skip. The second scan passes the pending-deletion bit, while the public scan passes 0 and keeps accepting what it accepts today.

The order in PrinterManagerProcessChange matters for the same reason. The removed printer and its notifier should be destroyed before the enumeration, so that the manager's own handles do not hold the dying printer in the list. The function already destroys them after the lock is released, so the new step goes right behind that. A change that removes nothing returns before it, which keeps job and status events as cheap as they are now.

The new step, watch_left_out, clears the flag before it goes through the names and relies on PrinterManagerAddPrinter to set it again. The check for an already listed name comes before the check for a full list, so a watched printer never sets the flag by being offered again. If one place is free and two printers were refused, the first one in the spooler's order gets the place, the second one sets the flag, and the loop stops. The next deletion then serves the second. Stopping there also avoids comparing every remaining name against a full list.

A failed enumeration must not lose the memory of the refusal, so the flag stays set when local_printers returns false. There is one more failure to cover: when all four attempts find the buffer too small, the count is 0 and the function reports success, as the present scan does. I keep that result for the public method, but watch_left_out treats an empty list as unread and keeps the flag, because the other watched printers should normally be in the spooler's list.

For the notices, the loop over clients_copy is now needed in a third place. The same loop appears in the change handler and in the watch thread's end notice, with slightly different conditions. I fold them into report, which does nothing without flags or a callback and passes each client flags & c.mask. For a rename, the flags are 0x4 and 0x8 together, so a client with the mask 0x4 receives 0x4 before and after. For the end notice, a mask of 0xFFFFFFFF receives 0x01000000 as before, and a mask of 0xF is not called.

Locking needs no new rule. PrinterManagerProcessChange calls the clients with the lock held today, and watch_left_out does the same, so an add notice behaves alike whether it comes from the server's event or from a freed place. The mutex is recursive, so PrinterManagerAddPrinter and clients_copy can lock it again on the same thread. A callback that adds printers during the loop is harmless too, because the names are a local copy and a full list only sets the flag.

A printer can also be reported from two sides: it may be created just before the second scan, so that its own add event is still waiting. The scan takes it in and reports it, and the later event finds the name already listed, gets 0 from PrinterManagerAddPrinter and tells nobody. The watch thread does not miss the new handle either, since a successful add sets the refresh event and the wait list is probably rebuilt before the next wait anyway.

Callers that stay below the limit see no difference. PrinterManagerAddPrinter still returns 0 for a watched or an unknown printer, which the tests rely on, and ids and their order are untouched there. Two comments would become wrong and have to follow: the one at the limit, which says that the others are simply not watched, and the one that speaks of both callers checking the driver, since there is now a further call.

A test should create one printer more than the list holds, start watching with a client that asks for adds and deletions, and check that the extra printer has the id 0. After one watched printer is deleted, it should expect the delete notice first and then exactly one add notice, whose id is nonzero and equals what GetPrinterId gives for the extra printer. A second case with two extra printers should show that one deletion brings in one of them and the next deletion the other. A third should delete a printer from a list that was never full and expect no add notice.

@@ -71,6 +71,9 @@
   std::map<DWORD, WatchedPrinter> printers;
   std::unique_ptr<CVXPM_PrinterNotifier> server;
   std::vector<WatchClient> clients;
+  // Set, under the lock, when a printer was refused because the list was full. Only the fact is
+  // kept and not the name, because a printer may be renamed or deleted while it is left out.
+  bool left_out = false;
   // Both events are manual-reset. Stop stays set until the next StartWatching, and refresh stays
   // set until the watch thread rebuilds its wait list.
   HANDLE stop = nullptr;
@@ -122,6 +125,60 @@
   std::vector<WatchClient> clients_copy() {
     std::lock_guard g(lock);
     return clients;
+  }
+
+  // Calls each client that asked for at least one of the flags. It sees only the flags it asked
+  // for: one that registered for renames alone gets just the rename flag, although a rename also
+  // sets the status change flag.
+  void report(DWORD id, DWORD job, DWORD flags) {
+    if (!flags || !callback) return;
+    for (const auto& c : clients_copy())
+      if (c.mask & flags) callback(c.text1.c_str(), c.text2.c_str(), id, job, flags & c.mask, user_value);
+  }
+
+  // Collects the names of the local printers that have a listed driver, in the spooler's order.
+  // Printers with one of the status bits in skipped_status are passed over. Returns false when the
+  // spooler's list cannot be read.
+  bool local_printers(DWORD skipped_status, std::vector<std::u16string>& names) const {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, count = 0;
+    // The first call passes an empty buffer and learns the needed size. Further attempts cover
+    // printers that are added between the size query and the read.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.empty() ? nullptr : buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &needed, &count))
+        break;
+      count = 0;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+      buffer.assign(needed, 0);
+    }
+    // The strings of these records lie in the same buffer, so the names are copied out of it.
+    auto* infos = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      // A name that begins with a backslash, such as \\server\printer, denotes a printer on
+      // another machine and is passed over.
+      if (!infos[i].pPrinterName || !infos[i].pDriverName || infos[i].pPrinterName[0] == u'\\') continue;
+      if (infos[i].Status & skipped_status) continue;
+      if (listed_driver(infos[i].pDriverName)) names.emplace_back(infos[i].pPrinterName);
+    }
+    return true;
+  }
+
+  // Takes in printers that were refused while the list was full, as far as there is room now, and
+  // reports each of them as added. The watch thread calls this after it has removed a printer.
+  void watch_left_out() {
+    std::lock_guard g(lock);
+    if (!left_out) return;
+    std::vector<std::u16string> names;
+    // The printer just removed may still be listed as pending deletion and must not take its place
+    // again. An empty list counts as unread; left_out then stays set for the next removal.
+    if (!local_printers(PRINTER_STATUS_PENDING_DELETION, names) || names.empty()) return;
+    left_out = false;
+    for (const auto& name : names) {
+      if (DWORD id = self->PrinterManagerAddPrinter(name.c_str())) report(id, 0, RTVX_PM_NOTIFY_PRINTER_ADD);
+      // Set again by a printer that found the list full: the rest has to wait as well.
+      if (left_out) return;
+    }
   }
 
   // Asks the spooler for the name of one printer after another until one matches. The result 0
@@ -257,40 +314,26 @@
 }
 
 BOOL CVXPM_PrinterManager::PrinterManagerScanPrinters() {
-  std::vector<BYTE> buffer;
-  DWORD needed = 0, count = 0;
-  // The first call passes an empty buffer and learns the needed size. Further attempts cover
-  // printers that are added between the size query and the read.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.empty() ? nullptr : buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &needed, &count))
-      break;
-    count = 0;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return FALSE;
-    buffer.assign(needed, 0);
-  }
-  // The strings of these records lie in the same buffer, which therefore has to stay unchanged
-  // until the loop is done.
-  auto* infos = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    // A name that begins with a backslash, such as \\server\printer, denotes a printer on another
-    // machine and is passed over.
-    if (!infos[i].pPrinterName || !infos[i].pDriverName || infos[i].pPrinterName[0] == u'\\') continue;
-    if (m_p->listed_driver(infos[i].pDriverName)) PrinterManagerAddPrinter(infos[i].pPrinterName);
-  }
+  std::vector<std::u16string> names;
+  if (!m_p->local_printers(0, names)) return FALSE;
+  for (const auto& name : names) PrinterManagerAddPrinter(name.c_str());
   return TRUE;
 }
 
 // Returns the new printer's id, or 0 when nothing was added: bad name, already listed, list full,
-// or printer not usable. It does not check the driver; both callers do that first. The lock is
+// or printer not usable. It does not check the driver; the manager does that before it calls. The lock is
 // held throughout, so two callers cannot add the same printer.
 DWORD CVXPM_PrinterManager::PrinterManagerAddPrinter(LPCWSTR printer_name) {
   if (!printer_name || !printer_name[0] || printer_name[0] == u'\\') return 0;
   std::lock_guard g(m_p->lock);
   for (auto& [id, entry] : m_p->printers)
     if (same_name(Private::current_name(*entry.printer), printer_name)) return 0;
-  // A wait takes at most 64 handles: the others are not watched and take no id.
-  if (m_p->printers.size() >= kMaxWatched) return 0;
+  // A wait takes at most 64 handles: the others take no id and are not watched until the removal
+  // of a printer makes room (watch_left_out).
+  if (m_p->printers.size() >= kMaxWatched) {
+    m_p->left_out = true;
+    return 0;
+  }
   // An id is taken before the printer is opened, as the default for one that has none stored. If
   // the printer brings its own id, the taken one stays unused: with the counter at 5 and a stored
   // id of 3, the printer gets 3 and the next one is offered 6.
@@ -349,9 +392,7 @@
     // A failed wait ends the thread in the same way as a stop. Clients that asked for the end
     // notice get it with printer and job 0.
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) {
-      for (const auto& c : p.clients_copy())
-        if ((c.mask & RTVX_PM_NOTIFY_WATCH_END) && p.callback)
-          p.callback(c.text1.c_str(), c.text2.c_str(), 0, 0, RTVX_PM_NOTIFY_WATCH_END, p.user_value);
+      p.report(0, 0, RTVX_PM_NOTIFY_WATCH_END);
       return 0;
     }
     size_t index = r - WAIT_OBJECT_0;
@@ -416,13 +457,7 @@
       reported_id = PrinterManagerAddPrinter(event.record->pPrinterName);
       if (reported_id) flags = RTVX_PM_NOTIFY_PRINTER_ADD;
     }
-    if (flags && p.callback) {
-      const auto job = static_cast<DWORD>(event.record->dwJobId);
-      // Each client sees only the flags it asked for: one that registered for renames alone gets
-      // just the rename flag, although a rename also sets the status change flag.
-      for (const auto& c : p.clients_copy())
-        if (c.mask & flags) p.callback(c.text1.c_str(), c.text2.c_str(), reported_id, job, flags & c.mask, p.user_value);
-    }
+    p.report(reported_id, static_cast<DWORD>(event.record->dwJobId), flags);
     // Removal follows the callbacks, so a client can still look up the name of the deleted printer
     // by its id while it is being told.
     if (remove) {
@@ -432,9 +467,13 @@
       p.printers.erase(it);
     }
   }
-  // A deleted printer's entry is destroyed outside the lock.
+  if (!removed_printer) return;
+  // A deleted printer's entry is destroyed outside the lock, and before the spooler is asked for
+  // its printers, so that the handles held here do not keep the deleted one in the list.
   removed_notifier.reset();
   removed_printer.reset();
+  // The place is free now for a printer that was refused while the list was full.
+  p.watch_left_out();
 }
 
 BOOL CvxPMSetupRegistry(BOOL create, LPCWSTR subkey) {
